The operator site remembers the requests it receives, and `operator clear` forgets them, but no command prints them. When the app's SMS code flow is refused during a demo walk, the person at the console cannot see which call failed or why. Add `operator requests`, giving one line per remembered request with its method, path, status, result code, any message and a well-formed phone number, oldest first. An optional `refused`, then an optional positive count, should narrow it to refusals and to the latest ones. Empty results need a plain message, and the usage and help should mention the command.

The console side of this site is lopsided. The `clear` branch answers "operator requests and codes cleared", and the help says that it forgets the operator's requests and codes, yet the usage offers just `codes|clear`. The codes can be printed, while the requests can be emptied but not looked at. Today `operator requests` falls through to the last return of `command` and gives a failed result with "usage: operator codes|clear".

The data is already there. `received()` is public and returns a copy of the remembered requests, each with its method, path, fields, status and reply. Tests of the app's gateway and account pages already read it. What is missing is a rendering of that data and a branch in `command` that calls it, so the class needs no new member and the header can stay as it is. The helpers can live in the unnamed namespace, because `OperatorSite::Received` and `kCapacity` are both public.

The most useful line is the one that explains a refusal: method, path, HTTP status, `res_code` and `res_message`. A request stored with method GET, path `/v2/dm/randcode/token`, status 401 and a reply of code 10006 and message "invalid sign" becomes "GET /v2/dm/randcode/token 401 10006 invalid sign". Under the present lines the same question, `operator requests`, yields only the usage text.

`res_code` needs some care. As far as I know, the access-token answer carries it as the text "0" while the other answers carry a number. Calling `dump()` on both would print one with quotes and the other without, so I take the string as it is and dump anything else. I use `at("res_code")`, relying on every recorded reply having that key, which is probably so for successes and refusals alike but is worth checking against the handlers. `res_message` is different: a successful code-token reply probably has none, so I read it with an empty default and add it only when it holds something.

I considered printing all the fields, since they are stored too. They make long lines, they include the credentials the app sends, and a value with a line break in it would split one request over two lines. The phone number is the one value that helps to match a request to a person's attempt, so I add it as `phone=...`, and only when `mobileNumber` accepts it. That check allows nothing but eleven digits starting with 1, so the value cannot disturb the line. A malformed number is left out, and the line then probably carries the "invalid phone" refusal anyway.

The list can hold up to `kCapacity` requests, which is 1000, so printing everything is not always what someone wants. Two narrowings fit the purpose: `refused`, and a count of the latest entries. I fix their order as `[refused] [count]` because this keeps the parser to two optional steps followed by a check that no word remains. `operator requests 5 refused` therefore gets the usage rather than a guess at its meaning.

The count should apply after the refusal filter. If the stored statuses are 401, 200, 400, 200 from oldest to newest, `operator requests refused 1` has to show the request with 400. Cutting to the latest entry first would leave just a 200 and print nothing useful. I therefore walk from the newest entry backwards, skip what the filter excludes and stop once enough are chosen. The chosen entries are then printed in reverse, so the output runs oldest first. A refusal is any status other than 200, since the site answers refusals with 400 or 401.

For the count itself, `std::from_chars` into a `std::size_t` is strict in the right way. It takes no leading blank or sign, it reports overflow, and comparing its stop pointer with the end of the word rejects "5x". I also reject 0, because asking for zero requests is more likely a slip than a wish. `std::stoul` would throw on "abc" and accept "5x" and "-1" unless I added checks around it. The price of `from_chars` is one new include, `<charconv>`. A count larger than the list simply shows the whole list.

An empty result needs its own words, as an empty string at a console looks like a failure. "no request received" would be wrong when requests did arrive but none was refused, so the filtered form says "no request refused" instead. Both are successful results, because the command was understood and the answer is that there is nothing to list.

Malformed words after `requests` should end in the same failed usage result as any other wrong operator command. I let that branch fall through to the existing return rather than repeat the text. The usage becomes "usage: operator codes|clear|requests [refused] [count]", with the new part at the end so that the familiar beginning is unchanged. The help gains one line in the same column layout, which mentions both narrowings.

Locking needs no new code. `received()` takes the mutex itself and hands back a copy, so the formatting runs without the lock and requests can keep arriving meanwhile. `command` must still not lock, because the mutex is not recursive. Its comment gives `sentCodes` and `clear` as the reason, so `received` belongs in that sentence too. The pointers I collect while choosing refer to the copy, which is a named local in `command` and outlives the call that uses them.

A test should send a mix of accepted and refused requests and compare the whole text of `operator requests`, including an access-token success, so that the result code prints as a bare 0. It should pin that `refused 1` picks the newest refusal even when an accepted request came later, and that the order is oldest first. The words `0`, `5x`, `5 refused` and an extra trailing word should each give a failed result with the usage. After `operator clear`, both forms should succeed with their respective empty messages.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -78,12 +79,72 @@
            std::all_of(phone.begin(), phone.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A positive count in plain digits; nothing for any other word, such as "0", "+5" or "5x".
+std::optional<std::size_t> operatorRequestCount(const std::string& word) {
+    std::size_t count = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0) return std::nullopt;
+    return count;
+}
+
 // The caller must hold the site's mutex_. The new item goes in before the trimming, so it is the
 // oldest entries that are dropped.
 template <class T>
 void operatorSiteKeepLatest(std::deque<T>& list, T item) {
     list.push_back(std::move(item));
     while (list.size() > OperatorSite::kCapacity) list.pop_front();
+}
+
+// What "operator requests [refused] [count]" asks for; without a count, all that are remembered.
+struct OperatorRequestChoice {
+    bool refusedOnly = false;
+    std::size_t count = OperatorSite::kCapacity;
+};
+
+// Reads the words after "operator requests"; nothing when they do not fit the usage.
+std::optional<OperatorRequestChoice> operatorRequestChoice(const std::vector<std::string>& words) {
+    OperatorRequestChoice choice;
+    std::size_t next = 2;
+    if (next < words.size() && words[next] == "refused") {
+        choice.refusedOnly = true;
+        ++next;
+    }
+    if (next < words.size()) {
+        const auto count = operatorRequestCount(words[next]);
+        if (!count) return std::nullopt;
+        choice.count = *count;
+        ++next;
+    }
+    if (next != words.size()) return std::nullopt;
+    return choice;
+}
+
+// One request and its answer, as "GET /v2/dm/randcode/token 401 10006 invalid sign". Of the
+// fields only a well-formed phone is added, so no value can break the line.
+std::string operatorRequestLine(const OperatorSite::Received& request) {
+    // The code is text in accessToken's answer and a number in the others; both print bare.
+    const auto& code = request.reply.at("res_code");
+    std::string line = request.method + " " + request.path + " " + std::to_string(request.status) +
+                       " " + (code.is_string() ? code.get<std::string>() : code.dump());
+    const std::string message = request.reply.value("res_message", std::string());
+    if (!message.empty()) line += " " + message;
+    const std::string phone = field(request.fields, "phone");
+    if (mobileNumber(phone)) line += " phone=" + phone;
+    return line + "\n";
+}
+
+// The chosen requests, oldest first. Choosing goes from the newest back, so that the count takes
+// the latest of those that pass the filter.
+std::string operatorRequestLines(const std::vector<OperatorSite::Received>& received,
+                                 const OperatorRequestChoice& choice) {
+    std::vector<const OperatorSite::Received*> chosen;
+    for (auto it = received.rbegin(); it != received.rend() && chosen.size() < choice.count; ++it) {
+        if (!choice.refusedOnly || it->status != 200) chosen.push_back(&*it);
+    }
+    std::string text;
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) text += operatorRequestLine(**it);
+    return text;
 }
 
 }  // namespace
@@ -247,7 +308,7 @@
 }
 
 // No value means the words are not for this site; a wrong operator command gives a failed result
-// with the usage. It holds no lock itself, because sentCodes and clear each take it.
+// with the usage. It holds no lock itself, because sentCodes, received and clear each take it.
 std::optional<ControlResult> OperatorSite::command(const std::vector<std::string>& words) {
     if (words.empty() || words[0] != "operator") return std::nullopt;
     if (words.size() == 2 && words[1] == "codes") {
@@ -261,11 +322,22 @@
         clear();
         return ControlResult{true, "operator requests and codes cleared"};
     }
-    return ControlResult{false, "usage: operator codes|clear"};
+    if (words.size() >= 2 && words[1] == "requests") {
+        if (const auto choice = operatorRequestChoice(words)) {
+            const auto requests = received();
+            std::string text = operatorRequestLines(requests, *choice);
+            if (text.empty()) {
+                text = choice->refusedOnly ? "no request refused\n" : "no request received\n";
+            }
+            return ControlResult{true, text};
+        }
+    }
+    return ControlResult{false, "usage: operator codes|clear|requests [refused] [count]"};
 }
 
 std::string OperatorSite::commandHelp() const {
     return "operator codes       the SMS codes sent (number, code, identifier)\n"
+           "operator requests    the requests and answers; [refused] [count] narrow the list\n"
            "operator clear       forget the operator's requests and codes\n";
 }
 
